The row-based tests of the folder marks and the visual marks compare each result only with a short list of differing numbers written by hand. They do not check that the marks agree with the documented rules, or with the slot-by-slot comparison, on the same libraries. Please tie both kinds of marks to those rules over a broad set of library pairs, in both argument orders. Add rows for a second folder or visual with the same number, another document order, a changed hash, swapped slots and a differing neighbour folder. Operators rely on the marks to see differences.

The tests of the marks work in one way today. In marksOfFolders, each row carries two lists of folders and a list called differing, and the body compares differences(folderSameMarks(...)) with that list in both argument orders. marksOfVisuals does the same with visualSameMarks for folder 3. The expected numbers are therefore my own reading of the rule, written out once for each row.

That form is readable, but it leaves a gap. The header defines a visual mark as exactly what slotsEqual answers for that slot, and the body of marksOfVisuals never asks slotsEqual. If the two functions drifted apart on a row, that test would only notice when the hand-written list happened to be wrong for the marks. The agreement itself is the contract, so it deserves its own check.

The folder marks have a definition of their own. A folder's mark is set if neither server has the folder, or if both have it with the same name and equal visuals in the same stored order. This is stricter than slot equality, because a change of name or order clears the folder mark while every slot still compares equal. So I cannot derive folder marks from slotsEqual, and I need a small literal model of the folder rule instead.

I write that model as simply as possible. firstFolder does a linear search for the first folder with a number. literalFolderMarks then goes through the 256 bits and applies the rule to the two folders it finds. Because MediaFolder has no equality operator, the model compares name and files separately; files is a QList of Visual, and Visual has a defaulted comparison over hash, name and slot.

For the visual marks, the model is just slotsEqual asked once for each bit, in literalVisualMarks. I prefer this to a second independent implementation, since the header names slotsEqual as the definition. The rules of slotsEqual itself belong in its own test, and repeating them in a model would only duplicate that work.

A model can be wrong as well, and a wrong model agreeing with wrong code proves nothing. For that reason I also run both models against the hand-written lists in the two existing tests. For every row there, the library function and the model must both give the differing numbers, so the explicit rows keep the model honest and the model extends the rows.

I also want more explicit rows, because they document the rule better than a generated pair does. Take folder 3 "Three" on one side, and on the other side the same folder followed by a second folder 3 named "Second". The expected list is empty, since the first folder with a number counts. A lookup that kept the last one would compare "Three" with "Second" and report 3. The present marksOfFolders rows probably do not catch that mistake.

The row for a changed hash needs some care. The folder helper sorts files by hash, so a careless new hash would also change the stored order, and the row would then test two things at once. I give visual "b" a hash of 32 'c' characters. It still sorts after the hash of "a", so the hash is the only change, and the expected list is 3. For visual marks this does not matter, because order plays no part there, so hashOf(1) is fine for slot 1.

For visual marks, swapping the slots of "a" and "b" gives an instructive row. One side has "a" in slot 1 and "b" in slot 2, the other has them the other way round, so both slots differ and the list is 1 and 2. A second visual in slot 1 whose hash sorts behind the first must give an empty list. A folder 4 that exists on one side only must not leak into the marks of folder 3.

The wider check takes fifteen named libraries and pairs each with itself and with each later one. Most vary a base of folders 3 and 4 in one respect, such as a renamed folder, a missing visual or an additional folder 256. Pairing them all also covers combinations that nobody would write by hand, such as a renamed folder against reordered visuals. The row names join the two library names, so a failure says at once which pair is at fault.

Two pairs show what the check demands. For the base against the library with a second visual in slot 1, folder 3 holds a and b on one side and a, b and c on the other. The folder marks must differ at 3, while the visual marks of folder 3 show no difference. For the base against the library without folder 4, the folder marks differ at 4, and the visual marks of folder 4 differ at 1 and 255.

The same test can state one more relation that follows from the definitions: if a folder's mark is set, all its visual marks must be set too. The converse does not hold, as the pair with the second visual in slot 1 shows. I check only the direction that is true, because demanding the other would contradict the documented rule.

I keep the cost modest. Asking slotsEqual for 256 slots in all 256 folders, for every pair and both orders, would be millions of calls with little gain, since most of those folders exist in neither library. I ask about folders 0, 3, 4, 5 and 255 instead. That covers both ends, the folders that vary, and folder 5, which no library in the set has. Folder 256 takes part in the data but has no bit in the marks, so it must not show up in the folder result.

Servers with a null uuid stay outside the models. Such a server compares as equal to everything, which is a separate rule, and the models describe two valid libraries; the one-argument server helper creates a uuid for each. Comparing through differences rather than on the bitsets directly means a failure shows the first numbers that disagree, or only the two sizes if the lists differ in size. The only new include is algorithm for std::ranges::find, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "Support/Libraries.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace LibraryComparison;
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,80 @@
 {
     visual.name += u" again"_s;
     return visual;
+}
+
+// Returns the first folder with this number by a linear search, or null if there is none.
+const MediaFolder *firstFolder(const Server &library, int folderSlot)
+{
+    const auto found = std::ranges::find(library.folders, folderSlot, &MediaFolder::slot);
+    return found == library.folders.cend() ? nullptr : &*found;
+}
+
+// The definition of folderSameMarks for two valid servers, applied folder by folder.
+Marks literalFolderMarks(const Server &first, const Server &second)
+{
+    Marks marks;
+    for (std::size_t bit = 0; bit < marks.size(); ++bit) {
+        const MediaFolder *one = firstFolder(first, static_cast<int>(bit));
+        const MediaFolder *two = firstFolder(second, static_cast<int>(bit));
+        if (one && two)
+            marks.set(bit, one->name == two->name && one->files == two->files);
+        else
+            marks.set(bit, !one && !two);
+    }
+    return marks;
+}
+
+// The definition of visualSameMarks: slotsEqual, asked slot by slot.
+Marks literalVisualMarks(const Server &first, const Server &second, int folderSlot)
+{
+    Marks marks;
+    for (std::size_t bit = 0; bit < marks.size(); ++bit)
+        marks.set(bit, slotsEqual(first, second, folderSlot, static_cast<int>(bit)));
+    return marks;
+}
+
+// The folders of a library, and what to call it in the name of a data row.
+struct NamedLibrary
+{
+    const char *name;
+    QList<MediaFolder> folders;
+};
+
+// Returns a base library with the folders 3 and 4, variations of it, and two libraries that share
+// no folder with it.
+QList<NamedLibrary> variations()
+{
+    const QList<Visual> files{visual(1, u"a"_s), visual(2, u"b"_s)};
+    const MediaFolder three = folder(3, u"Three"_s, files);
+    const MediaFolder four = folder(4, u"Four"_s, {visual(1), visual(255)});
+    const MediaFolder otherVisualName =
+        folder(3, u"Three"_s, {files.at(0), renamed(files.at(1))});
+    // The hash still sorts behind that of "a", so the stored order stays the same.
+    const MediaFolder otherHash =
+        folder(3, u"Three"_s, {files.at(0), visual(2, u"b"_s, u"c"_s.repeated(32))});
+    const MediaFolder swapped = folder(3, u"Three"_s, {visual(2, u"a"_s), visual(1, u"b"_s)});
+    const MediaFolder reversed{{files.at(1), files.at(0)}, u"Three"_s, 3};
+    const MediaFolder twoInSlot1 =
+        folder(3, u"Three"_s, {files.at(0), files.at(1), visual(1, u"c"_s)});
+    return {
+        {"no folders", {}},
+        {"folders 0 and 255",
+         {folder(0, u"First"_s, {visual(0)}), folder(255, u"Last"_s, {visual(255)})}},
+        {"base", {three, four}},
+        {"folders in another order", {four, three}},
+        {"folder 4 missing", {three}},
+        {"folder 3 empty", {folder(3, u"Three"_s), four}},
+        {"folder 3 renamed", {folder(3, u"Drei"_s, files), four}},
+        {"second folder 3", {three, four, folder(3, u"Second"_s, {visual(9)})}},
+        {"folder 256 added", {three, four, folder(256, u"Past"_s, {visual(9)})}},
+        {"visual missing", {folder(3, u"Three"_s, files.first(1)), four}},
+        {"visual renamed", {otherVisualName, four}},
+        {"visual of another hash", {otherHash, four}},
+        {"visuals in swapped slots", {swapped, four}},
+        {"visuals in another order", {reversed, four}},
+        {"second visual in slot 1", {twoInSlot1, four}},
+    };
 }
 
 } // namespace
@@ -215,6 +291,19 @@
         // order, and order alone makes the folder differ.
         QTest::newRow("the same visuals in another order")
             << three << Folders{{{files.at(1), files.at(0)}, u"Three"_s, 3}} << Numbers{3};
+        // 32 'c' characters sort behind the hash of "a", so only the hash differs, not the order.
+        QTest::newRow("a visual of another hash")
+            << three
+            << Folders{folder(3, u"Three"_s,
+                              {files.at(0), visual(2, u"b"_s, u"c"_s.repeated(32))})}
+            << Numbers{3};
+        // Only the first folder with a number counts.
+        QTest::newRow("a second folder of the same number")
+            << three << Folders{three.at(0), folder(3, u"Second"_s)} << Numbers();
+        // Folders are found by number, so their order in the document is no difference.
+        QTest::newRow("the same folders in another order")
+            << Folders{three.at(0), folder(4, u"Four"_s)}
+            << Folders{folder(4, u"Four"_s), three.at(0)} << Numbers();
         QTest::newRow("a visual of another name")
             << three << Folders{folder(3, u"Three"_s, {files.at(0), renamed(files.at(1))})}
             << Numbers{3};
@@ -226,6 +315,9 @@
         QFETCH(const QList<int>, differing);
         QCOMPARE(differences(folderSameMarks(server(first), server(second))), differing);
         QCOMPARE(differences(folderSameMarks(server(second), server(first))), differing);
+        // The model has to give the numbers of the row too, as marksFollowTheirDefinitions
+        // relies on it.
+        QCOMPARE(differences(literalFolderMarks(server(first), server(second))), differing);
     }
 
     void marksOfVisuals_data()
@@ -245,6 +337,25 @@
         QTest::newRow("equal") << filled << filled << Numbers();
         QTest::newRow("one visual missing")
             << filled << Folders{folder(3, u"Three"_s, {visual(0), visual(255)})} << Numbers{1};
+        QTest::newRow("one visual of another hash")
+            << filled
+            << Folders{folder(3, u"Three"_s,
+                              {visual(0), visual(1, u"clip"_s, hashOf(1)), visual(255)})}
+            << Numbers{1};
+        QTest::newRow("two visuals in swapped slots")
+            << Folders{folder(3, u"Three"_s, {visual(1, u"a"_s), visual(2, u"b"_s)})}
+            << Folders{folder(3, u"Three"_s, {visual(2, u"a"_s), visual(1, u"b"_s)})}
+            << Numbers{1, 2};
+        // The hash of "other" sorts behind that of "clip", so the usual visual stays the first.
+        QTest::newRow("a second visual in a slot")
+            << filled
+            << Folders{folder(3, u"Three"_s,
+                              {visual(0), visual(1), visual(1, u"other"_s), visual(255)})}
+            << Numbers();
+        QTest::newRow("a second folder of the same number")
+            << filled << Folders{filled.at(0), folder(3, u"Second"_s, {visual(2)})} << Numbers();
+        QTest::newRow("another folder differs")
+            << filled << Folders{filled.at(0), folder(4, u"Four"_s, {visual(9)})} << Numbers();
         QTest::newRow("one visual of another name")
             << filled
             << Folders{folder(3, u"Three"_s, {visual(0), renamed(visual(1)), visual(255)})}
@@ -257,6 +368,8 @@
         QFETCH(const QList<int>, differing);
         QCOMPARE(differences(visualSameMarks(server(first), server(second), 3)), differing);
         QCOMPARE(differences(visualSameMarks(server(second), server(first), 3)), differing);
+        // slotsEqual, asked for each slot, has to give the same numbers.
+        QCOMPARE(differences(literalVisualMarks(server(first), server(second), 3)), differing);
     }
 
     // A default Server has a null uuid; with one on either side every comparison reports equality
@@ -336,6 +449,41 @@
         QCOMPARE(differences(visualSameMarks(first, second, 7)), (QList<int>{1, 2}));
     }
 
+    // Pairs each library of variations() with itself and with every later one.
+    void marksFollowTheirDefinitions_data()
+    {
+        QTest::addColumn<QList<MediaFolder>>("first");
+        QTest::addColumn<QList<MediaFolder>>("second");
+        const QList<NamedLibrary> libraries = variations();
+        for (qsizetype one = 0; one < libraries.size(); ++one) {
+            for (qsizetype two = one; two < libraries.size(); ++two) {
+                QTest::addRow("%s / %s", libraries.at(one).name, libraries.at(two).name)
+                    << libraries.at(one).folders << libraries.at(two).folders;
+            }
+        }
+    }
+    void marksFollowTheirDefinitions()
+    {
+        QFETCH(const QList<MediaFolder>, first);
+        QFETCH(const QList<MediaFolder>, second);
+        const Server one = server(first);
+        const Server two = server(second);
+        for (const auto &[left, right] : {std::pair(one, two), std::pair(two, one)}) {
+            const Marks folders = folderSameMarks(left, right);
+            QCOMPARE(differences(folders), differences(literalFolderMarks(left, right)));
+            // Both ends, the folders that vary, and folder 5, which none of the libraries has.
+            for (const int folderSlot : {0, 3, 4, 5, 255}) {
+                const Marks visuals = visualSameMarks(left, right, folderSlot);
+                QCOMPARE(differences(visuals),
+                         differences(literalVisualMarks(left, right, folderSlot)));
+                // A folder marked as the same has no differing slot. The converse is not true,
+                // see folderMayDifferWithoutADifferingRow.
+                if (folders.test(static_cast<std::size_t>(folderSlot)))
+                    QVERIFY(visuals.all());
+            }
+        }
+    }
+
     // A folder whose name alone changed differs as a folder, but its visuals compare equal.
     void renamedFolderDiffersButItsVisualsDoNot()
     {
